A failure text that joins several of our own sentences with colons reaches the user half translated. Only what stands before the first colon is looked up, so a cause we worded ourselves stays in English after it. The same happens when such a chain fills a hole of a translated sentence. An error message that opens with one of our phrases and adds a detail is shown to the user entirely in English. Known phrases after a colon should be translated too, while system wording, single words that may be names, and texts with an unknown beginning stay unchanged.

I start with what `translate` does when no row matches the whole text. It finds the first ": ", looks up the prefix, and appends everything from the colon on exactly as it came in. That suits a tail of system wording. It does not suit a tail that is itself one of our sentences, because that sentence has its own row in the table and nobody asks for it. The user then reads one line in two languages.

Take a German table with a row "Couldn't save the book" giving "Buch nicht gespeichert" and a row "The disk is full." giving "Der Datenträger ist voll.". For "Couldn't save the book: The disk is full." the present code finds the colon at byte 22, translates the prefix and returns "Buch nicht gespeichert: The disk is full.". With the change, the part after the colon is looked up as well, so the result is "Buch nicht gespeichert: Der Datenträger ist voll.".

The second place with the same gap is `fill`. A captured value is looked up only as a whole, so a value that is a chain finds no row and is appended in English. With a row "Couldn't open {}" giving "Nicht zu öffnen: {}", the text "Couldn't open Emma: The disk is full." probably matches that row with the value "Emma: The disk is full.". The present output is "Nicht zu öffnen: Emma: The disk is full.", and the new one is "Nicht zu öffnen: Emma: Der Datenträger ist voll.".

The third place is `user_line`. A message such as "Couldn't save the book: No such file" is not a user text as a whole, so it is returned as it is, although `translate` could already handle its beginning. `page_error`, `user_error` and `plain_chain` all go through this function, and the agent code words a failure with `plain_chain`. If I improved `translate` alone, these messages would still never reach it.

One helper can serve both `translate` and `fill`. `translate_parts` walks a chain from left to right, and at each position `leading_part` tries the whole remainder first, then cuts it back one colon at a time. A match takes as many parts as its row covers. If nothing matches, the first part is copied and the walk goes on behind the next colon, so an unknown detail in the middle does not hide a known cause after it.

I prefer this to splitting at every ": " and translating each piece separately. A row may have a colon of its own, or a captured value may contain one, and blind splitting would tear such a text apart. Trying the longest stretch first also keeps what `fill` gives today: a value that matches a row as a whole is still found by the first lookup, with the same `values` argument of false.

Translating more text raises the risk of translating something that belongs to the user. The present code guards against this in `fill` by looking up only values that contain a space, since one word may be a name such as "Documents". I move that rule into `is_phrase` and apply it to every candidate in `leading_part`. In the example above, "Emma" has no space, so it is copied without a lookup.

The very first part in `translate` is a different case. Today a single word before the colon is looked up, and I leave that as it is, because callers may depend on it. I also keep the rule that a text whose first part matches no row comes back unchanged. A title or a library message with a colon in it therefore does not have its later parts searched just because it passes through `translate`.

There is one condition in `translate` I drop on purpose. When the translated prefix equals the English one, the present code returns the whole text untouched, which is harmless as long as the tail is never translated. With the new behaviour it would be wrong, because a phrase that happens to be spelled the same in both languages would stop the cause behind it from being translated. Without the condition, the head simply comes out the same and the tail is handled normally.

The depth limit stays. Parts after a colon in `translate` are looked up with `values` set to true, because each is a message in its own right and may have filled holes. A value inside a hole is translated with `values` set to false, so `fill` then appends the inner values as they are. That bounds the recursion to the one level the comment on `fill` promises, and I only reword that comment to say that a value is now translated part by part.

I keep ": " between the parts in the output in every language. French and Japanese would use other punctuation, but `translate` already copies the colon through from its input today, and changing that would alter results that have nothing to do with an untranslated cause. The new constant `kColon` is used both for finding the separator and for writing it, so the two cannot drift apart.

In `user_line` the order of the checks matters. A complete user text is still translated first, and a message already handed over in translation is still recognised next and kept as it is. Only then do I ask whether the part before the first colon is a phrase of ours. Such a line is translated but still marked as not ours, since its detail may be the system's wording. Code that filters on `ours` therefore treats it as before, and only its text changes.

The cost is modest. A chain with n parts can need on the order of n² lookups in the worst case, when nothing matches, and each lookup walks the table. Error chains usually have a handful of parts and are produced when something fails, so I do not think an index is worthwhile here. The edges behave: a chain that ends in ": " leaves an empty remainder, which is not a phrase, so it is copied and the loop ends with the input's separators intact.

A test should pin down a known head with a known cause, a known head with system words that stay unchanged, and an unknown detail between two known phrases. It should also cover a chain inside a hole, a single word after the colon that stays as it is, and an unknown beginning that leaves the whole text alone. For `page_error`, a message with our phrase and a system detail should come out with the phrase translated, while `user_error` should still leave that line out.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kHole = "{}";
+// What stands between the parts of a chain: a message, then its cause or detail.
+constexpr std::string_view kColon = ": ";
 // Room for the values of any key (the keys have at most three holes); a key with more never
 // matches.
 constexpr std::size_t kMaxHoles = 8;
@@ -54,9 +56,47 @@
 
 std::optional<std::string> lookup(const UiTable& table, std::string_view text, bool values = true);
 
+// Whether `text` has more than one word. One word may be a name of the user's ("Documents"), so
+// a hole's value or a part after a colon is looked up only when it is a phrase.
+bool is_phrase(std::string_view text) { return text.find(' ') != std::string_view::npos; }
+
+// The beginning of a chain that is translated, or copied, in one step.
+struct LeadingPart {
+    std::size_t size;                 // its bytes in the chain, without the colon after it
+    std::optional<std::string> text;  // its translation, none when no row matches
+};
+
+// The longest beginning of `chain` that ends at a colon or at the chain's end and has a row of
+// its own (a text may hold a colon itself); without one, the first part untranslated.
+LeadingPart leading_part(const UiTable& table, std::string_view chain, bool values) {
+    std::string_view part = chain;
+    for (;;) {
+        if (is_phrase(part)) {
+            if (auto found = lookup(table, part, values)) return {part.size(), std::move(found)};
+        }
+        std::size_t colon = part.rfind(kColon);
+        if (colon == std::string_view::npos) return {part.size(), std::nullopt};
+        part = part.substr(0, colon);
+    }
+}
+
+// `chain` with each part that is one of the texts translated and every other part (the system's
+// words, a name) as it is. `values` as for `lookup`.
+std::string translate_parts(const UiTable& table, std::string_view chain, bool values) {
+    std::string out;
+    out.reserve(chain.size() + 32);
+    for (;;) {
+        const LeadingPart part = leading_part(table, chain, values);
+        out.append(part.text ? std::string_view(*part.text) : chain.substr(0, part.size));
+        if (part.size == chain.size()) return out;
+        out.append(kColon);
+        chain = chain.substr(part.size + kColon.size());
+    }
+}
+
 // The translation's pieces with the captured values between them; a hole with no value left
-// stays empty, values left over are dropped. A value that is itself one of the texts (a cause
-// worded by us, put into a sentence's hole) is translated too, one level deep.
+// stays empty, values left over are dropped. With `values`, a value is translated part by part
+// too (a cause worded by us, put into a sentence's hole), one level deep.
 std::string fill(const UiTable& table, std::string_view translation, const Captures& captures,
                  std::size_t count, bool values) {
     std::string out;
@@ -68,10 +108,10 @@
         if (hole == std::string_view::npos) return out;
         if (used < count) {
             std::string_view value = captures[used++];
-            // One word may be a name of the user's ("Documents"): only phrases are looked up.
-            const bool phrase = values && value.find(' ') != std::string_view::npos;
-            auto inner = phrase ? lookup(table, value, false) : std::nullopt;
-            out.append(inner ? std::string_view(*inner) : value);
+            if (values)
+                out.append(translate_parts(table, value, false));
+            else
+                out.append(value);
         }
         translation = translation.substr(hole + kHole.size());
     }
@@ -178,12 +218,13 @@
     const UiTable& table = *UI_TEXTS[language - 1];
     if (auto found = lookup(table, text)) return std::move(*found);
 
-    std::size_t colon = text.find(": ");
+    // A chain is ours when its first part is; the parts after it are translated where they can be.
+    std::size_t colon = text.find(kColon);
     if (colon == std::string_view::npos) return std::string(text);
-    std::string_view prefix = text.substr(0, colon);
-    auto translated = lookup(table, prefix);
-    if (!translated || *translated == prefix) return std::string(text);
-    translated->append(text.substr(colon));
+    auto translated = lookup(table, text.substr(0, colon));
+    if (!translated) return std::string(text);
+    translated->append(kColon);
+    translated->append(translate_parts(table, text.substr(colon + kColon.size()), true));
     return std::move(*translated);
 }
 
@@ -216,11 +257,23 @@
     bool ours;
 };
 
+// Whether `message` starts with a phrase of ours and goes on after a colon with a detail.
+bool leads_with_ui_text(std::string_view message) {
+    const std::size_t colon = message.find(kColon);
+    if (colon == std::string_view::npos) return false;
+    const std::string_view head = message.substr(0, colon);
+    return is_phrase(head) && is_ui_text(head);
+}
+
 // A message as the user reads it: one of our texts translated, or as it is when a lower layer
-// handed it over translated already; the system's and the libraries' words as they are.
+// handed it over translated already; a phrase of ours with a detail after it translated as far as
+// it is ours; the system's and the libraries' words as they are.
 Line user_line(const std::string& message, const Translate& translate) {
     if (is_ui_text(message)) return {translate(message), true};
-    return {message, is_translated_ui_text(message, translate)};
+    if (is_translated_ui_text(message, translate)) return {message, true};
+    // The detail may be the system's words, so the line does not count as one of ours.
+    if (leads_with_ui_text(message)) return {translate(message), false};
+    return {message, false};
 }
 
 // Whether `text` ends as a sentence does, with a full stop, question or exclamation mark or an
